The task list tests wait for a collector snapshot by comparing its number of tasks. When a change leaves that number as it was, the wait succeeds at once on the old snapshot and proves nothing. Tests should be able to wait until a given task has reached a given state in the published snapshot.

With that, please cover tasks that pass from one filter to the other by changing state, both singly and many at once, including their selection. Also check that a failed pass keeps the old task states, and that a removed task's rate leaves the totals.

The wait that the fixture offers rests on one comparison, `c->data.size() == n`. That is a good sign when a test adds a task, because the count moves and only a newer snapshot can satisfy it. It is no sign at all when the table changes and the count does not. In that case the old snapshot already satisfies the condition, and the wait returns on its first poll.

The test that erases `t_seed` and sets `t_new` shows the problem. Six tasks are there before and six after, so `wait_snapshot(6)` passes whether or not the collector has run again. The existing comment admits this and leaves the proof to the wait for the `t_new` row. That later wait is sound, but it only works because a new id appears in the list. A task that merely changes its state brings no new id and no new count.

State changes matter because the filters choose rows by state. A paused task that resumes has to leave one tab and enter the other, and a download that finishes has to go the opposite way. To test this, I need to know that the snapshot carries the new state before I call `update_downloads()`. Otherwise the refresh may run on old data and the test fails at random.

So I add a wait keyed on a task and its raw state. `wait_state` polls through `snapshot_state`, which gives the state of one id in the published snapshot, or an empty string when there is no snapshot or the id is absent. Keeping the reading apart from the waiting is useful, because the failed-pass test needs to assert what the snapshot holds at that moment and must not wait for anything.

The obvious alternative is to sleep for a collector period or two after each change. That is slow, and it still guesses at timing. Another is to poll the visible rows, as the `t_new` check does. That mixes the collector, the periodic refresh and the filter in a single wait, so a failure would not say which of them is at fault. Waiting on the snapshot and then refreshing explicitly keeps these steps separate.

For the state itself I use `build_task_row`, whose `state` field is the raw state that the filters test. This avoids spelling out in the fixture how a status record is laid out. The helper copies the shared pointer under `download_data_lock` and releases the lock before it does any work. That is safe because a snapshot never changes once it is published. The lookup then runs on a local copy of the table, because the published one is const. Copying a small test table on each poll costs little.

Take the replacement of `t_seed` by `t_new` as an example. Under the present lines the size is 6 on the old snapshot, so the wait ends immediately. Under the new lines `snapshot_state("t_new")` gives an empty string on that same snapshot, and the wait goes on until it gives "downloading". The engine's table is changed under one lock, so a snapshot with `t_new` also lacks `t_seed`. I keep `wait_snapshot(6)` but place it after the new wait, where the count of 6 really describes the changed table.

The same test can also say something about totals once the row has arrived. With `t_seed` gone, only the upload rate of 10 on `t_down` remains, so the label should read the arrow followed by `format_speed(10)`. I let the formatter produce that text, because the point is the sum and not the formatting of small numbers. `t_new` carries no rate, so the download total should still be 2.00 KB/s.

The new filter test uses both engines. While the downloading filter is on, `t_pause` resumes in the torrent table and `http_1_1` completes in the web table. These are two tables with two mutexes, so a single pass may see one change without the other, and the test therefore waits for each. After that the list should be `t_down`, `t_seed`, `t_err`, `t_pause`: rows already shown keep their places and the newcomer goes to the end.

I choose `http_1_1` as the completed task for another reason too. The completed tab is then expected to show `t_done` before `http_1_1`, which follows from torrent tasks coming before web tasks in the snapshot. Completing `t_down` instead would make the expected order depend on whether setting an existing key keeps its position in the table. It probably does, but this test has no need to rest on it.

Selection belongs in the same case. With `t_down` and `http_1_1` selected, the completed task should drop out of the selection along with its row, while `t_down` stays selected. Switching to the completed tab then exchanges all the rows, so nothing should remain selected, although `http_1_1` is on screen again. That pins down that showing a row again does not restore its old selection.

The failed-pass test currently relies on `http_2_2`, a new task, to reveal a partial publication through the count. A fault that refreshed the records of known tasks but added no new ones would keep the count at 6 and go unnoticed. If `http_1_1` also becomes paused while the torrent engine fails, its state in the snapshot must still be "downloading" after the two collector periods. Once the engine recovers, it must become "paused". The assertion has to stand before the block that takes `download_data_lock`, because `snapshot_state` takes that same mutex itself and would otherwise deadlock.

The scattered-rows test removes rows only by switching the filter. I extend it with 25 of the 50 rows on the completed tab resuming at once: `t1`, `t5` and so on up to `t97`. What stays is `t3`, `t7` up to `t99`, in order. With `t1`, `t3` and `t99` selected beforehand, `t3` and `t99` should remain selected. Checking `row_of` against `id_at` again guards the id lookup after this second kind of removal. Whether 25 rows take the reset path is up to the model, and the checks hold for either path.

All of this stays within the test file and uses only what its headers already declare. `wait_snapshot` keeps its meaning for the tests where the count does change, and no existing check is dropped. A failing `wait_state` names the task, the state it wanted and the state it last saw, so a timeout is easy to tell apart from a wrong filter result.

@@ -36,6 +36,28 @@
             return c && c->data.size() == n;
         })) << "snapshot never held " << n << " tasks";
     }
+    // The raw state of task `id` in the published snapshot; empty when there is no snapshot or it
+    // does not hold the task. Takes download_data_lock, so the caller must not hold it.
+    std::string snapshot_state(const std::string& id) const {
+        std::shared_ptr<const TaskSnapshot> snapshot;
+        {
+            std::lock_guard<std::mutex> l(window->shared()->download_data_lock);
+            snapshot = window->shared()->download_data_cache;
+        }
+        if (!snapshot) return "";
+        // A published snapshot never changes, so it is read without the lock. It is const, so the
+        // lookup runs on a copy of its table.
+        DownloadTable tasks = snapshot->data;
+        const auto* status = tasks.find(id);
+        if (!status) return "";
+        return build_task_row(id, *status, &format_size, &format_speed).state;
+    }
+    // Waits until the collector has published a snapshot with task `id` in the raw state `state`:
+    // the sign for a change that leaves the number of tasks as it was.
+    void wait_state(const std::string& id, const std::string& state) {
+        ASSERT_TRUE(wait_until([&] { return snapshot_state(id) == state; }))
+            << id << " never became " << state << " in the snapshot, last state: '" << snapshot_state(id) << "'";
+    }
     std::vector<std::string> ids() const { return window->task_model->ids(); }
     void seed_tasks() {
         std::lock_guard<std::mutex> l(bt->mutex);
@@ -86,10 +108,15 @@
         bt->table.erase("t_seed");
         bt->table.set("t_new", {{"status", "downloading"}});
     }
-    wait_snapshot(6);
-    // One task left and one came, so the count is 6 before and after. Only the arrival of the
-    // t_new row shows that the changed table has reached the list.
+    // One task left and one came, so the count is 6 before and after. The state of t_new shows
+    // that the changed table has been published; only then does the count describe that table.
+    wait_state("t_new", "downloading");
+    wait_snapshot(6);
     ASSERT_TRUE(wait_until([&] { return window->task_model->row_of("t_new") >= 0; }));  // the periodic refresh
+    // The upload rate of t_seed has left the total with its task, and the 10 of t_down remains.
+    // t_new has no rate, so the download total is as before.
+    EXPECT_EQ(window->total_upload_label->text().toStdString(), "↑ " + format_speed(10));
+    EXPECT_EQ(window->total_speed_label->text().toStdString(), "↓ 2.00 KB/s");
     // The snapshot lists torrent tasks before web tasks, yet t_new comes after http_1_1: rows
     // already shown keep their places and new ones go to the end.
     EXPECT_EQ(ids(), (std::vector<std::string>{"t_down", "t_pause", "t_done", "t_err", "http_1_1", "t_new"}));
@@ -118,6 +145,35 @@
     EXPECT_TRUE(window->filter_all->property("active").toBool());
 }
 
+TEST_F(TaskListTest, ATaskThatChangesStateMovesBetweenTheFilters) {
+    seed_tasks();
+    open_ready(fake_services());
+    wait_snapshot(6);
+    window->set_filter("downloading");
+    window->select_ids({"t_down", "http_1_1"});
+    {
+        std::lock_guard<std::mutex> l(bt->mutex);
+        bt->table.set("t_pause", {{"status", "downloading"}, {"name", "暂停"}});
+    }
+    {
+        std::lock_guard<std::mutex> l(http->mutex);
+        http->table.set("http_1_1", {{"status", "completed"}, {"filename", "web.bin"}, {"progress", 100}});
+    }
+    // Two engines and two locks: one pass may see only one of the changes, so both are awaited.
+    wait_state("t_pause", "downloading");
+    wait_state("http_1_1", "completed");
+    window->update_downloads();
+    // The resumed task comes in at the end, and the finished one leaves with its selection.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"t_down", "t_seed", "t_err", "t_pause"}));
+    EXPECT_EQ(rows().back()[2], "下载中");
+    EXPECT_EQ(window->selected_ids(), (std::vector<std::string>{"t_down"}));
+
+    // The other tab has lost t_pause and gained http_1_1, which is not selected again.
+    window->set_filter("completed");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"t_done", "http_1_1"}));
+    EXPECT_TRUE(window->selected_ids().empty());
+}
+
 TEST_F(TaskListTest, SelectionSurvivesRefreshesAndLosesHiddenRows) {
     seed_tasks();
     open_ready(fake_services());
@@ -156,8 +212,11 @@
         // This task is ready in the web engine while the torrent engine fails. A pass that
         // published what it could read would therefore change the snapshot.
         http->table.set("http_2_2", {{"status", "downloading"}});
+        // A known task changes too, which a comparison of counts would miss.
+        http->table.set("http_1_1", {{"status", "paused"}, {"filename", "web.bin"}});
     }
     QTest::qWait(1800);  // two collector periods
+    EXPECT_EQ(snapshot_state("http_1_1"), "downloading");
     {
         std::lock_guard<std::mutex> l(window->shared()->download_data_lock);
         // Still 6: a failure in one engine discards the whole pass, including what the other could
@@ -168,6 +227,8 @@
     // The collector has outlived its failed passes, and the next good one brings the six old tasks
     // plus http_2_2.
     wait_snapshot(7);
+    // The change made to a known task during the failure arrives as well.
+    wait_state("http_1_1", "paused");
 }
 
 TEST_F(TaskListTest, AFailedRefreshStillArmsTheNextOne) {
@@ -266,6 +327,23 @@
     // The two filters share no task here, so all 50 rows are exchanged and no selected row is
     // left.
     EXPECT_TRUE(window->selected_ids().empty());
+
+    // Now rows leave because their tasks change state while the filter stays: t1, t5, ... t97
+    // resume, which takes out every second row shown.
+    window->select_ids({"t1", "t3", "t99"});
+    {
+        std::lock_guard<std::mutex> l(bt->mutex);
+        for (int i = 1; i < 100; i += 4) bt->table.set("t" + std::to_string(i), {{"status", "downloading"}});
+    }
+    // All of them changed under one lock, so one of them speaks for the rest.
+    wait_state("t97", "downloading");
+    window->update_downloads();
+    expected.clear();
+    for (int i = 3; i < 100; i += 4) expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(window->selected_ids(), (std::vector<std::string>{"t3", "t99"}));
+    for (int r = 0; r < window->task_model->rowCount(); ++r)
+        EXPECT_EQ(window->task_model->row_of(window->task_model->id_at(r)), r);
 }
 
 }  // namespace
